The spells-per-day tests cannot tell a level's spells per day from its total. The fixture fills both grid rows with the same count, so an export that put the daily count into sortTotal1, or the total into sortNB1, would still pass. Give the two figures different values and check each one in these cases: two casters sharing a level, a level that one of two casters has, a single caster, and a lone magic item, where both must stay empty. The distinction matters because players read the two figures separately on the sheet. The export itself must not change.

The helper lanceur builds a caster's group in the vsNivSort grid. For each level column it writes the DC in row j+2 and the spells per day in row j+3, and then writes the same text nb again in row j+6. The comment there says that sortTotal is read from row j+6. The group therefore has two rows with different roles, and the fixture always fills them identically.

That makes the assertions on these rows weaker than they look. In CastersJoinedLevelByLevel, sortNB1 and sortTotal1 are both expected to be "2 / 3". If ecritSortsParJour took the total from row j+3, sortTotal1 would still read "2 / 3" and the test would pass. The opposite mistake, sortNB1 taken from row j+6, would go unnoticed in the same way. The fault is in the test data, and nothing here suggests that the export is wrong.

Take the Magicien with "2" and the Prêtre with "3" at column 2. Under the present lines, rows j+3 and j+6 hold "2" for the first group and "3" for the second, so either row yields "2 / 3". With separate totals of "4" and "5", row j+3 still yields "2 / 3" while row j+6 yields "4 / 5". The test then expects "2 / 3" for sortNB1 and "4 / 5" for sortTotal1, and an exchange of the two rows fails on both.

The helper needs one more value per level. I could add a fourth element to the std::tuple, but three consecutive const char16_t* values with no names would be easy to misorder, and a misordered total is exactly the kind of mistake these tests should expose. A small struct inside the fixture, with the members colonne, dd, parJour and total, documents the order in one place. The calls can keep their nested braces, because the struct is an aggregate.

I also consider deriving the total inside lanceur, for example by adding a fixed amount to the count. That would leave the call sites alone, but the counts are texts, so the helper would have to convert them, and the expected "4 / 5" would no longer be readable from the data of the test. Overwriting row j+6 from a single test after calling lanceur would work too, but it would spread knowledge of the row layout outside the helper and leave the other cases blind. An explicit total at each call is simpler.

The shared-level case does not cover a level that only one of the casters has. The first test touches on this for the DC: its comment says that sortDD0 shows the second caster's value alone, with no separator. I want the same for the count and the total, so I add a test where the Magicien has only column 6 and the Prêtre only column 2. The caster without level 1 comes first on purpose, since a stray leading " / " is the likeliest mistake there. The expected values are "15" for sortDD1, "3" for sortNB1 and "5" for sortTotal1, with sortDD5 at "16" to show that the Magicien was read as well.

The header describes this section as joining casters with " / " for the DC, the spells per day, the bonus, the specialist figure and the total of each level. The count and the total therefore probably follow the same joining rule as the DC, and the new test relies on that. I keep its count and total checks to sortNB1 and sortTotal1, which the first test already reads, so the template is known to hold them. The names for other levels would probably exist too, but the purpose does not need them.

OneCasterHasNoSeparator currently checks the DC, the daily points and the short range, but neither the count nor the total. Its caster now gets "2" spells per day and a total of "3", and the test expects exactly those two texts. The total also differs from the "4" spell points, so a value taken from the points cell would be visible as well. The existing assertions in that test keep their values.

AMagicItemAloneWritesNothing checks sortPorteCourte, LanceurSort and sortDD1, but again not the count or the total. The header promises nothing for a character without a caster, so both sortNB1 and sortTotal1 must be empty, and I assert that beside the existing checks. That test fills the grid by hand instead of calling lanceur, so its setup stays as it is.

The comments must follow the data. The one above j says that the spells per day go in rows j+3 and j+6, and the one in the loop says that the same count is written to row j+6; both would become false. They should name row j+3 for the spells per day and row j+6 for the totals. Since the helper, its calls and the expectations all live in the test fixture and its tests, no production code has to move. What the tests must pin down is that each of the two bookmarks takes its figure from its own row.

@@ -22,21 +22,29 @@
         f.vsPortee().setCols(7);
         f.vsPortee().setRows(1);
     }
-    // A caster's group of seven rows; `niveaux` gives, per level column, its DC and spells per day.
-    void lanceur(const char16_t* nom,
-                 std::initializer_list<std::tuple<int, const char16_t*, const char16_t*>> niveaux,
-                 const char16_t* points, std::initializer_list<const char16_t*> portee) {
+    // One level of a caster: its column in the spells-per-day grid, then the DC, the spells per day
+    // and the total of that column. The last two are separate texts, so that a test can tell which
+    // of the two rows a bookmark was read from.
+    struct Niveau {
+        int colonne;
+        const char16_t* dd;
+        const char16_t* parJour;
+        const char16_t* total;
+    };
+    // A caster's group of seven rows; `niveaux` gives what each of its level columns holds.
+    void lanceur(const char16_t* nom, std::initializer_list<Niveau> niveaux, const char16_t* points,
+                 std::initializer_list<const char16_t*> portee) {
         ui::Grille& g = f.vsNivSort();
         // j is the first row of the new group. The name goes in row j, DCs in row j+2, spells per
-        // day in rows j+3 and j+6, and spell points in column 18 of row j+3.
+        // day in row j+3, totals in row j+6, and spell points in column 18 of row j+3.
         const int j = g.Rows();
         g.setRows(j + 7);
         g.setTextMatrix(j, 0, s(nom));
-        for (const auto& [colonne, dd, nb] : niveaux) {
-            g.setTextMatrix(j + 2, colonne, s(dd));
-            g.setTextMatrix(j + 3, colonne, s(nb));
-            // The same count is written to row j+6, which is where sortTotal is read from.
-            g.setTextMatrix(j + 6, colonne, s(nb));
+        for (const Niveau& n : niveaux) {
+            g.setTextMatrix(j + 2, n.colonne, s(n.dd));
+            g.setTextMatrix(j + 3, n.colonne, s(n.parJour));
+            // Row j+6 is where sortTotal is read from.
+            g.setTextMatrix(j + 6, n.colonne, s(n.total));
         }
         g.setTextMatrix(j + 3, 18, s(points));
         ui::Grille& p = f.vsPortee();
@@ -53,15 +61,16 @@
 // Casters are joined level by level with " / ". A grid column is one level higher than its
 // bookmark: column 2 fills sortDD1 and column 1 fills sortDD0.
 TEST_F(SortsParJour, CastersJoinedLevelByLevel) {
-    lanceur(u"Magicien", {{2, u"13", u"2"}, {6, u"16", u"1"}}, u"",
+    lanceur(u"Magicien", {{2, u"13", u"2", u"4"}, {6, u"16", u"1", u"2"}}, u"",
             {u"Magicien", u"5", u"4", u"7", u"15", u"58", u"3"});
-    lanceur(u"Prêtre", {{1, u"12", u"4"}, {2, u"15", u"3"}}, u"12",
+    lanceur(u"Prêtre", {{1, u"12", u"4", u"4"}, {2, u"15", u"3", u"5"}}, u"12",
             {u"Prêtre", u"3", u"3", u"6", u"13", u"52", u"2"});
     f.fldstrMagie().setText(s(u"Spécialiste : Évocation"));
     exports::ecritSortsParJour(f, *d);
     EXPECT_EQ(signet("sortDD1"), s(u"13 / 15"));
     EXPECT_EQ(signet("sortNB1"), s(u"2 / 3"));
-    EXPECT_EQ(signet("sortTotal1"), s(u"2 / 3"));
+    // The totals differ from the spells per day, so reading the wrong row shows in either bookmark.
+    EXPECT_EQ(signet("sortTotal1"), s(u"4 / 5"));
     EXPECT_EQ(signet("sortDD5"), s(u"16"));
     // Only the second caster has a column-1 entry, so sortDD0 shows its value alone, with no
     // separator.
@@ -82,11 +91,28 @@
                                      u"Niveau de sort max : 3 / 2\rSpécialiste : Évocation")));
 }
 
+// A level that only one of two casters has shows that caster's spells per day and total alone.
+TEST_F(SortsParJour, LevelOfOneCasterShowsItsOwnCountAndTotal) {
+    lanceur(u"Magicien", {{6, u"16", u"1", u"2"}}, u"",
+            {u"Magicien", u"5", u"4", u"7", u"15", u"58", u"3"});
+    lanceur(u"Prêtre", {{2, u"15", u"3", u"5"}}, u"12",
+            {u"Prêtre", u"3", u"3", u"6", u"13", u"52", u"2"});
+    exports::ecritSortsParJour(f, *d);
+    // The caster without level 1 comes first and must leave no separator in front.
+    EXPECT_EQ(signet("sortDD1"), s(u"15"));
+    EXPECT_EQ(signet("sortNB1"), s(u"3"));
+    EXPECT_EQ(signet("sortTotal1"), s(u"5"));
+    EXPECT_EQ(signet("sortDD5"), s(u"16"));
+}
+
 // With a single caster, every value is written without " / ".
 TEST_F(SortsParJour, OneCasterHasNoSeparator) {
-    lanceur(u"Magicien", {{2, u"13", u"2"}}, u"4", {u"Magicien", u"1", u"2", u"5", u"11", u"44", u"1"});
+    lanceur(u"Magicien", {{2, u"13", u"2", u"3"}}, u"4",
+            {u"Magicien", u"1", u"2", u"5", u"11", u"44", u"1"});
     exports::ecritSortsParJour(f, *d);
     EXPECT_EQ(signet("sortDD1"), s(u"13"));
+    EXPECT_EQ(signet("sortNB1"), s(u"2"));
+    EXPECT_EQ(signet("sortTotal1"), s(u"3"));
     EXPECT_EQ(signet("sortNB_PTS_JOUR"), s(u"4"));
     EXPECT_EQ(signet("sortPorteCourte"), s(u"Portée courte : 5 cases"));
 }
@@ -99,6 +125,8 @@
     EXPECT_EQ(signet("sortPorteCourte"), QString());
     EXPECT_EQ(signet("LanceurSort"), QString());
     EXPECT_EQ(signet("sortDD1"), QString());
+    EXPECT_EQ(signet("sortNB1"), QString());
+    EXPECT_EQ(signet("sortTotal1"), QString());
 }
 
 } // namespace
